Write deadlines on a loopback connection are unreliable. A write that waits behind a stalled one ignores its own deadline and can block forever. A write that finishes just as its deadline passes can still have its connection dropped after reporting success. Each write's deadline should count from the call, including time spent waiting, and should close the connection only if that write is still unfinished. That write alone should then report the timeout, while other pending reads and writes report the closed connection. Writes should go out in order of arrival, so hub tests with slow peers end predictably.

The write path today is a blocking function guarded by `writeMu_`. The caller takes the mutex, checks `closed_`, posts a lambda to the I/O thread and waits on a future. The lambda arms `timer_` with the deadline and starts the operation, and the completion handler cancels the timer and fulfils the promise. The mutex is held until the future is ready, because the stream and the single timer serve one write at a time.

The first problem follows from where the deadline takes effect. It is passed to `timer_.expires_at` only inside the posted lambda, which runs after the mutex has been acquired. Time spent waiting for `writeMu_` is therefore bounded by nothing. `WriteText` passes `Deadline::max()`, so a text write to a peer that has stopped reading holds the mutex for as long as the peer stalls.

Take that text write as the first example, and let another thread call `WriteClose` with a deadline 200 ms ahead. Under the present lines the close blocks on the mutex, no timer is armed for it, and it returns only when the text write ends, which may be never. What I want is that `WriteClose` returns `websocket write: i/o timeout` after about 200 ms, the connection is closed, and the text write returns the closed-connection error.

The second problem needs only one writer. When a steady timer expires, its handler is queued with a success code, and a later `cancel()` cannot recall it. If the write's completion handler runs first, it fulfils the promise with success, and then the queued timer handler sees no error and calls `Abort()`. The caller has been told that the write succeeded, yet the socket is now shut. `closed_` is still false at that point, so the next write goes to a dead socket and fails with a raw socket message.

The third problem concerns who records the timeout. The I/O thread aborts the socket, but `closed_` is set later by the writing thread, once it has woken from `fut.get()`. A read that was blocked at that moment looks at `closed_` when it fails. Depending on which thread wakes first, it reports either the closed error or `websocket read:` with the system's text.

All three problems come from splitting one decision between two threads and one shared timer. I therefore move the whole write state to the I/O thread. Each write becomes a `PendingWrite` with its kind, payload or close reason, deadline, timer and promise. The connection keeps the operation in progress in `current_` and the others in `waiting_`, a deque in order of arrival. Only the I/O thread touches either, so `writeMu_` has no remaining purpose.

I considered replacing the mutex with a `std::timed_mutex` and `try_lock_until`. That bounds the wait, but the caller that gives up would still have to abort a connection whose write is owned by another thread, and the queued timer handler would remain a hazard. A generation counter on the shared timer would fix only that hazard. A timer per write handles both cases, because `Submit` arms it before the write enters the queue.

The central rule is that a write is answered once. `PendingWrite::Answer` returns early when `answered` is set. Otherwise it sets the flag, cancels the timer and fulfils the promise. `Expire` checks the same flag first, so a timer handler that arrives after its write has completed does nothing. In the opposite order, the timeout is reported, the socket is closed, and the completion handler's later answer is ignored. No lock is needed for the flag, since both handlers run on the same thread.

There is a choice to make when a write expires before it has started. No byte of it has reached the stream, so I could drop it from the queue and leave the connection open. The `UpgradedConn` contract, however, says that past the deadline the connection is closed and the write fails, without an exception for queued writes. I follow it. `Expire` sets `closed_`, aborts the socket, answers its own write with the timeout, and only then calls `FailWaiting`, so that the expired write does not receive the closed error meant for the others.

A second example is a binary write A with 5 seconds to go that is stalled on the stream, and a binary write B with 1 second that arrives behind it. Today B waits for A, A times out at 5 seconds, and B then probably finds `closed_` set and returns the closed error. Under the new lines B times out at 1 second. Closing the socket makes A's operation fail, and `FinishCurrent` gives A the closed error because `closed_` is already true.

Closing has to cover the queue as well. Closing the socket ends operations that have started, but a write in `waiting_` has no operation to fail. `Close()` therefore posts both `Abort()` and `FailWaiting()`. There is also a short interval after `Close()` sets the flag and before its posted handler runs. `StartNext` checks `closed_` first, so if the current write finishes in that interval, those behind it are failed and not started.

The choice of error becomes a little stricter. Today any failure observed at or after the deadline is called a timeout, even if a peer reset or a local `Close()` caused it. With `Expire` as the only source of the timeout text, such a write reports its actual cause. A write that fails on its own still leaves `closed_` unset, so the next one is tried and returns its own error, as now. The message texts themselves do not change.

Memory needs care, because a caller can now return while its operation is still unwinding. The payload lives in the `PendingWrite`, `current_` owns that object until `FinishCurrent` runs, and the handler holds the connection. The buffer therefore outlives the operation even after a timeout has been answered. A pending timer wait also owns its write, but `Answer` cancels the wait, so that cycle ends with the answer. Text and binary payloads still share one `async_write` call site, which keeps the number of large template instantiations where it is.

A test should dial with a small `receiveBuffer`, leave the peer idle, and send a text message large enough to stall on one thread. From a second thread it should call `WriteClose` with a short deadline, then check that this call reports the timeout and the text write reports the closed connection. A blocked `ReadMessage` on the same connection should give the closed error too. The late timer handler is hard to provoke reliably, so a loop of small writes with very short deadlines is probably the best check there: while every write has succeeded, the connection must still be usable.

@@ -1,7 +1,9 @@
 /*
  * Gives blocking callers a websocket connection on top of asynchronous Beast operations. A read,
- * write or close posts its work to one shared I/O thread and waits on a future that the completion
- * handler fills. The server accepts on that same thread and starts a separate thread for each
+ * write or close posts its work to one shared I/O thread and waits on a future that is filled
+ * there. The writes of a connection take turns in a queue on that thread; a write's deadline counts
+ * from the call, so it covers the wait in the queue as well as the transfer. The server accepts on
+ * that same thread and starts a separate thread for each
  * upgraded connection's callback, so the callback may block. Handlers hold shared pointers to the
  * connection or the server state, which keeps both alive until their last operation ends. A
  * blocking call made on the I/O thread would wait for itself forever.
@@ -18,6 +20,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -62,7 +65,7 @@
 
 class BeastConn final : public UpgradedConn, public std::enable_shared_from_this<BeastConn> {
  public:
-  BeastConn(tcp::socket s, const WsPeerOptions& o) : ws_(std::move(s)), timer_(Io()) {
+  BeastConn(tcp::socket s, const WsPeerOptions& o) : ws_(std::move(s)) {
     beast::error_code ec;
     auto ep = ws_.next_layer().remote_endpoint(ec);
     if (!ec) remote_ = ep.address().is_v6() ? lib::Sprintf("[%s]:%d", ep.address().to_string(), ep.port())
@@ -101,8 +104,8 @@
     });
     auto [ec, m] = fut.get();
     if (ec) {
-      // Close() sets the flag before it aborts the socket, so a read cut off locally reports the
-      // closed error and not the raw socket error.
+      // Close() and an expired write both set the flag before the socket is aborted, so a read cut
+      // off locally reports the closed error and not the raw socket error.
       if (closed_) return lib::Fail(ClosedError());
       return lib::Fail(lib::Errorf("websocket read: %s", ec.message()));
     }
@@ -110,102 +113,163 @@
   }
 
   lib::Error WriteBinary(std::string data, Deadline deadline) override {
-    // Shared ownership keeps the bytes in place for the whole asynchronous write, since
-    // net::buffer only points at them.
-    auto d = std::make_shared<std::string>(std::move(data));
-    return Write(deadline, [d](BeastConn& c, std::function<void(beast::error_code)> done) {
-      c.StartWrite(d, false, std::move(done));
-    });
+    auto w = std::make_shared<PendingWrite>(PendingWrite::Kind::kBinary, deadline);
+    w->data = std::move(data);
+    return Write(std::move(w));
   }
 
   // A text message, which the hub's side must ignore.
   lib::Error WriteText(std::string data) {
-    auto d = std::make_shared<std::string>(std::move(data));
-    return Write(Deadline::max(), [d](BeastConn& c, std::function<void(beast::error_code)> done) {
-      c.StartWrite(d, true, std::move(done));
-    });
+    auto w = std::make_shared<PendingWrite>(PendingWrite::Kind::kText, Deadline::max());
+    w->data = std::move(data);
+    return Write(std::move(w));
   }
 
   lib::Error WriteClose(int code, std::string reason, Deadline deadline) override {
-    websocket::close_reason cr(static_cast<websocket::close_code>(code), reason);
-    return Write(deadline, [cr](BeastConn& c, std::function<void(beast::error_code)> done) {
-      c.ws_.async_close(cr, [done](beast::error_code ec) { done(ec); });
-    });
+    auto w = std::make_shared<PendingWrite>(PendingWrite::Kind::kClose, deadline);
+    w->reason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    return Write(std::move(w));
   }
 
   // Can be called from any thread and more than once; only the first call posts the abort. It
   // doesn't wait for the socket to close.
   void Close() override {
     if (closed_.exchange(true)) return;
-    net::post(Io(), [self = shared_from_this()] { self->Abort(); });
+    net::post(Io(), [self = shared_from_this()] {
+      self->Abort();
+      self->FailWaiting();
+    });
   }
 
   std::string RemoteAddr() const override { return remote_; }
 
  private:
+  // One write, from the call until its outcome is known. The caller fills it in and posts it; from
+  // then on only the I/O thread touches it, and the caller waits on the result.
+  struct PendingWrite {
+    enum class Kind { kBinary, kText, kClose };
+
+    PendingWrite(Kind k, Deadline d) : kind(k), deadline(d), timer(Io()) {}
+
+    // The timer and the completion handler may both have an outcome to report; the first one counts
+    // and the other is ignored.
+    void Answer(lib::Error err) {
+      if (answered) return;
+      answered = true;
+      timer.cancel();
+      result.set_value(std::move(err));
+    }
+
+    const Kind kind;
+    const Deadline deadline;
+    std::string data;                // the payload; empty for kClose
+    websocket::close_reason reason;  // for kClose only
+    net::steady_timer timer;
+    bool answered = false;
+    std::promise<lib::Error> result;
+  };
+
   static lib::Error ClosedError() { return lib::NewError("websocket: use of closed network connection"); }
 
-  // One write path for both kinds: each async_write call site is a large
-  // template instantiation of its own.
-  void StartWrite(std::shared_ptr<std::string> d, bool text, std::function<void(beast::error_code)> done) {
-    // The text flag stays set on the stream, so it is chosen again for each message.
-    ws_.text(text);
-    ws_.async_write(net::buffer(*d), [d, done = std::move(done)](beast::error_code ec, size_t) { done(ec); });
+  // Runs on the I/O thread, as do the functions below up to Submit. Hands the next waiting write to
+  // the stream, unless one is still under way.
+  void StartNext() {
+    // Close() sets the flag before its abort gets its turn here, so the queue may still hold writes
+    // that must not start any more.
+    if (closed_) FailWaiting();
+    if (current_ || waiting_.empty()) return;
+    // current_ keeps the payload in place for the whole operation, since net::buffer only points at
+    // it. That holds even when the caller has already been told of a timeout.
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (current_->kind == PendingWrite::Kind::kClose) {
+      ws_.async_close(current_->reason,
+                      [self = shared_from_this()](beast::error_code ec) { self->FinishCurrent(ec); });
+      return;
+    }
+    // One call site for text and binary: each async_write call site is a large
+    // template instantiation of its own. The text flag stays set on the stream,
+    // so it is chosen again for each message.
+    ws_.text(current_->kind == PendingWrite::Kind::kText);
+    ws_.async_write(net::buffer(current_->data),
+                    [self = shared_from_this()](beast::error_code ec, size_t) { self->FinishCurrent(ec); });
+  }
+
+  // The stream is done with the current write. After a timeout the write is answered already, and
+  // this only makes room for the next one.
+  void FinishCurrent(beast::error_code ec) {
+    auto w = std::move(current_);
+    if (!ec) {
+      w->Answer({});
+    } else if (closed_) {
+      w->Answer(ClosedError());
+    } else {
+      w->Answer(lib::Errorf("websocket write: %s", ec.message()));
+    }
+    StartNext();
+  }
+
+  // Writes that never started have no operation that could fail, so closing the socket doesn't
+  // release their callers.
+  void FailWaiting() {
+    for (auto& w : waiting_) w->Answer(ClosedError());
+    waiting_.clear();
+  }
+
+  // The deadline of a write has passed, whether it is under way or still waiting. A write cut off
+  // part way leaves the stream unusable, and a waiting one closes the connection too, as
+  // UpgradedConn promises.
+  void Expire(PendingWrite& w) {
+    // Cancelling a timer can't recall a handler that is already queued, so a finished write may
+    // still get here.
+    if (w.answered) return;
+    closed_ = true;
+    Abort();
+    // Before FailWaiting, which would give this write the closed error as well.
+    w.Answer(lib::NewError("websocket write: i/o timeout"));
+    FailWaiting();
   }
 
   // Runs on the I/O thread. Closing the socket makes pending operations complete with an error,
-  // which releases the callers waiting on their futures.
+  // which releases their callers; writes that have not started are left to FailWaiting.
   void Abort() {
     beast::error_code ec;
-    timer_.cancel();
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     ws_.next_layer().close(ec);
   }
 
-  // Binary, text and close writes all pass through here. The mutex is held until completion
-  // because the stream and the timer serve one write at a time.
-  lib::Error Write(Deadline deadline, std::function<void(BeastConn&, std::function<void(beast::error_code)>)> start) {
-    std::lock_guard<std::mutex> lock(writeMu_);
-    // Checked under the lock, so a writer that queued behind a timed-out one fails here instead of
-    // using the dead stream.
+  // Puts a write at the end of the queue. Its timer starts before its turn comes, so that the
+  // deadline also bounds the wait behind other writes.
+  void Submit(std::shared_ptr<PendingWrite> w) {
+    if (w->deadline != Deadline::max()) {
+      w->timer.expires_at(w->deadline);
+      w->timer.async_wait([self = shared_from_this(), w](beast::error_code ec) {
+        if (!ec) self->Expire(*w);
+      });
+    }
+    waiting_.push_back(std::move(w));
+    StartNext();
+  }
+
+  // Binary, text and close writes all pass through here, on the caller's thread. It blocks until
+  // the I/O thread has answered the write.
+  lib::Error Write(std::shared_ptr<PendingWrite> w) {
     if (closed_) return ClosedError();
-    auto p = std::make_shared<std::promise<beast::error_code>>();
-    auto fut = p->get_future();
-    net::post(Io(), [self = shared_from_this(), p, deadline, start = std::move(start)] {
-      if (deadline != Deadline::max()) {
-        self->timer_.expires_at(deadline);
-        self->timer_.async_wait([self](beast::error_code ec) {
-          // Cancelling the timer ends the wait with an error, so only an expired deadline reaches
-          // Abort.
-          if (!ec) self->Abort();  // a write cut off part way leaves the stream unusable
-        });
-      }
-      start(*self, [self, p](beast::error_code ec) {
-        self->timer_.cancel();
-        p->set_value(ec);
-      });
-    });
-    auto ec = fut.get();
-    if (ec) {
-      // An abort by the timer surfaces as a failed write after the deadline, which is reported as
-      // a timeout. With Deadline::max() this test is false.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        closed_ = true;
-        return lib::NewError("websocket write: i/o timeout");
-      }
-      if (closed_) return ClosedError();
-      return lib::Errorf("websocket write: %s", ec.message());
-    }
-    return {};
-  }
-
-  // A plain socket (the stream's own timeouts are unused: the timer above cuts
-  // writes off) and no permessage-deflate, as the server: both compile far less.
+    auto fut = w->result.get_future();
+    net::post(Io(), [self = shared_from_this(), w = std::move(w)] { self->Submit(w); });
+    return fut.get();
+  }
+
+  // A plain socket (the stream's own timeouts are unused: the timer of each
+  // write cuts it off) and no permessage-deflate, as the server: both compile
+  // far less.
   websocket::stream<tcp::socket, false> ws_;
-  net::steady_timer timer_;
   beast::flat_buffer rbuf_;
   std::string remote_;
-  std::mutex writeMu_;
+  // The write that the stream is busy with, null when there is none, and those behind it in order
+  // of arrival. Only the I/O thread uses them, so they need no lock.
+  std::shared_ptr<PendingWrite> current_;
+  std::deque<std::shared_ptr<PendingWrite>> waiting_;
   std::atomic<bool> closed_{false};
 };
 
